The ByteReader tests hold the unsigned reads to more than the signed ones. Several signed widths are only ever seen to return -1, which says nothing about width or byte order. Signed reads past the end are not tried, and neither is a 32-bit or float read that misses the end by one byte. The empty-buffer test promises to reject every read but tries only two calls. Please extend the tests so that signed and float reads are pinned at the buffer's limits too, because decoders rely on these reads being exact and safe.

The signed test reads I8, I16, I32 and I64 at offset 0 and expects -1 from each. That value is the weakest one available, because a run of 0xFF bytes is -1 at any width and in either byte order. Only I16 gets a second, more telling check, with the bytes 00 80. An I32 that sign-extended a 16-bit read, or an I64 that assembled its bytes backwards, would still satisfy the -1 lines.

The refusal table has a similar gap. The numeric rows near the end are U8AtEnd, U16StraddlingEnd and U64StraddlingEnd, so no signed read is tried there. F32 appears only at kMax and U32 only near kMax. The wrap rows also cover U32 at offsets where offset plus width overflows, but not U16 or U64. EmptyBufferRejectsEveryRead, despite its name, throws only on U8(0) and Slice(0, 1).

In ByteReader the signed reads forward to the unsigned read of the same width, and the integer reads share one bounds test that compares the offset first and then the room left after it. The new expectations therefore describe behaviour that already holds, and no production code has to move. F32 is defined out of line, so I assume it probably takes the same route through U32; the existing F32AtMax row already expects an Argument error from it. The value of the extra cases is that somebody may later give a signed or float read its own fast path, and such a rewrite should not slip past the tests.

For the values I use eight bytes that all differ, with the high bit set in two of them. Take I32 at offset 0 over 01 02 03 84. The correct result is 0x84030201 as two's complement, which is -0x7BFCFDFF. A faulty version that sign-extends the low 16 bits gives 0x0201, and a byte-swapped one gives 0x01020384, so both fail. Under the present -1 check for I32, the same two faults return -1 and pass. I also read I16 at 3 and I32 at 1, where a byte with the high bit set is not the last one read, so the result has to stay positive.

I write the expected values as negative hex literals and do not cast an unsigned constant to the signed type. The cast would repeat the conversion the reader itself performs, so the expectation would no longer be independent. The cost is that the literals are harder to check by eye, but the magnitude of each one plus the raw bit pattern makes exactly a power of two, which is easy to confirm.

Refusals alone would not catch a bounds test that is too strict, so I pair them with reads that end exactly at the end of the buffer. The U16 read at kData.size() - 2 already does this for one type. The new test does it for U8, U32, the signed types and F32, always at the size minus the width. I32 at kData.size() - 4 covers 07 08 FF FF and must give -0xF7F9, while one byte later it must raise. The F32 there is a NaN, so I compare its bits through std::bit_cast, since a NaN is unequal even to itself.

In the table, each new near-end row misses by a single byte. The two new wrap rows are chosen so that the sum lands on 0: U16 at kMax - 1 and U64 at kMax - 7. A check written as offset + width <= size would accept both. Because they are ordinary Case rows, they fit the existing table form and need no separate test.

For the empty buffer, I go through the remaining numeric reads at offset 0, all of which must throw. I also pin the boundary between an allowed and a refused empty range: Slice(0, 0) is empty and fine, while From(1) and Slice(1, 0) start past the end and must throw. I keep EXPECT_THROW with Error there, as the two present checks do.

@@ -44,6 +44,16 @@
   EXPECT_EQ(reader.I16(0), -1);
   EXPECT_EQ(reader.I32(0), -1);
   EXPECT_EQ(reader.I64(0), -1);
+  // All ones give -1 at any width and in either byte order. These bytes all differ, so a read that
+  // is too narrow or in the wrong order gives another number. The last byte read holds the sign.
+  const std::array<uint8_t, 8> mixed{0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+  const ByteReader signs(mixed);
+  EXPECT_EQ(signs.I8(3), -0x7C);
+  EXPECT_EQ(signs.I16(2), -0x7BFD);
+  EXPECT_EQ(signs.I16(3), 0x0584);
+  EXPECT_EQ(signs.I32(0), -0x7BFCFDFF);
+  EXPECT_EQ(signs.I32(1), 0x05840302);
+  EXPECT_EQ(signs.I64(0), -0x77F8F9FA7BFCFDFF);
   // The bytes 00 80 form 0x8000, which is -32768 as a signed 16-bit value.
   const std::array<uint8_t, 2> lowest{0x00, 0x80};
   EXPECT_EQ(ByteReader(lowest).I16(0), std::numeric_limits<int16_t>::min());
@@ -73,6 +83,20 @@
   EXPECT_EQ(reader.U16(kData.size() - 2), 0xFFFF);
 }
 
+TEST(ByteReaderTest, ReadsValuesThatEndExactlyAtTheEnd) {
+  const ByteReader reader(kData);
+  // Each offset is the size minus the width, the last one that fits. The final eight bytes are 03
+  // to 08, FF and FF.
+  EXPECT_EQ(reader.U8(kData.size() - 1), 0xFF);
+  EXPECT_EQ(reader.I8(kData.size() - 1), -1);
+  EXPECT_EQ(reader.I16(kData.size() - 2), -1);
+  EXPECT_EQ(reader.U32(kData.size() - 4), 0xFFFF0807U);
+  EXPECT_EQ(reader.I32(kData.size() - 4), -0xF7F9);
+  EXPECT_EQ(reader.I64(kData.size() - 8), -0xF7F8F9FAFBFD);
+  // These four bytes form a NaN, so the bits are compared.
+  EXPECT_EQ(std::bit_cast<uint32_t>(reader.F32(kData.size() - 4)), 0xFFFF0807U);
+}
+
 TEST(ByteReaderTest, RejectsReadsOutsideWithoutWrapping) {
   struct Case {
     const char* name = "";
@@ -85,7 +109,15 @@
       {"U8AtEnd", [](const ByteReader& r) { r.U8(kData.size()); }},
       {"U16StraddlingEnd", [](const ByteReader& r) { r.U16(kData.size() - 1); }},
       {"U64StraddlingEnd", [](const ByteReader& r) { r.U64(3); }},
+      {"U32StraddlingEnd", [](const ByteReader& r) { r.U32(kData.size() - 3); }},
+      {"I8AtEnd", [](const ByteReader& r) { r.I8(kData.size()); }},
+      {"I16StraddlingEnd", [](const ByteReader& r) { r.I16(kData.size() - 1); }},
+      {"I32StraddlingEnd", [](const ByteReader& r) { r.I32(kData.size() - 3); }},
+      {"I64StraddlingEnd", [](const ByteReader& r) { r.I64(kData.size() - 7); }},
+      {"F32StraddlingEnd", [](const ByteReader& r) { r.F32(kData.size() - 3); }},
       {"U8AtMax", [](const ByteReader& r) { r.U8(kMax); }},
+      {"U16AtMaxMinusOne", [](const ByteReader& r) { r.U16(kMax - 1); }},
+      {"U64AtMaxMinusSeven", [](const ByteReader& r) { r.U64(kMax - 7); }},
       {"U32AtMaxMinusOne", [](const ByteReader& r) { r.U32(kMax - 1); }},
       {"U32AtMaxMinusThree", [](const ByteReader& r) { r.U32(kMax - 3); }},
       {"F32AtMax", [](const ByteReader& r) { r.F32(kMax); }},
@@ -111,7 +143,19 @@
 TEST(ByteReaderTest, EmptyBufferRejectsEveryRead) {
   const ByteReader reader(Bytes{});
   EXPECT_TRUE(reader.From(0).empty());
+  EXPECT_TRUE(reader.Slice(0, 0).empty());
   EXPECT_THROW(reader.U8(0), Error);
+  EXPECT_THROW(reader.U16(0), Error);
+  EXPECT_THROW(reader.U32(0), Error);
+  EXPECT_THROW(reader.U64(0), Error);
+  EXPECT_THROW(reader.I8(0), Error);
+  EXPECT_THROW(reader.I16(0), Error);
+  EXPECT_THROW(reader.I32(0), Error);
+  EXPECT_THROW(reader.I64(0), Error);
+  EXPECT_THROW(reader.F32(0), Error);
+  // Offset 0 is already the end here, so even an empty range at 1 starts outside.
+  EXPECT_THROW(reader.From(1), Error);
+  EXPECT_THROW(reader.Slice(1, 0), Error);
   EXPECT_THROW(reader.Slice(0, 1), Error);
 }
 
